Once the player watcher has reported the current song, it waits for the daemon's next event with no time limit. If the daemon hangs, or its host drops off the network without closing the connection, that event never comes: the page keeps showing a song as playing and the player as running.

A daemon that has gone silent should be noticed within a minute or so while a song plays, and within a few minutes otherwise. If only the connection died, the watcher should pick up again without showing "Stopped" in between. A healthy but quiet player should cause no extra records.

After the first successful `report`, `watch` sends the idle command and calls `interrupt.wait(connection.fd(), POLLIN, -1)`. A negative time means no limit, so the thread leaves that call only when the socket becomes readable, when the wait fails or when the watcher is stopped. That is right for a daemon that has nothing to say, but it is also what a daemon that can no longer say anything looks like.

A daemon that exits closes its socket. The wait then returns `ready`, the read fails, and `run` reports the player absent and posts the "Stopped" record. The bad case is the one without a close: the remote host loses power, a router forgets the connection, or the daemon process is stuck. Nothing arrives on the socket, `found(MusicIPC::Presence::absent, problem)` is never reached, and the last record stands for as long as the application runs.

The wait therefore needs a limit, and reaching the limit must not count as a loss, because silence is normal in idle mode. The MPD protocol has a fitting question for this: `noidle` ends a pending idle command, and a daemon that is alive answers it at once. libmpdclient offers it as `mpd_send_noidle`, which may be called while the idle answer is still outstanding.

TCP keepalive on the socket would be an alternative. It would catch a vanished host, but not a stuck daemon, whose kernel goes on acknowledging, and it does nothing for a local socket. Reading the status on a timer while idling is not possible either, because the idle command has to be ended first. Asking with `noidle` covers the local and the remote case with one mechanism and needs no second connection.

There is a race to respect. An event can leave the daemon just as `noidle` leaves us. The event has then already ended the idle command, and the daemon ignores a `noidle` that reaches it outside idle mode, so exactly one answer arrives either way. `probe` has to look inside that answer: a "changed" line means there is something to report, while a bare OK means nothing happened. If it ignored the line, a song change that crossed the question would be lost until the next event.

For the ordinary path I keep the present rule: once the socket is ready and the answer ends well, `awaitChange` gives `changed` and `watch` reports, without looking at which lines came. Only the answer to a question is examined for "changed". A quiet player that answers the question gives `unchanged`, and `watch` goes back to idling without posting, so the main thread sees no periodic repeats.

The limit depends on what is on display. A stale "Playing" misleads the user most, so `quietLimit` gives 30 seconds while a song plays. A paused or stopped player may rest for 120 seconds, which keeps wake-ups rare when nothing is going on. `report` stores the value in `quiet` from the status it has just read, so the limit follows every reported state change. I considered deriving it from the remaining time of the song, but durations come from the daemon and can be missing or wrong, and a fixed limit is easier to reason about.

An unanswered question does not prove that the daemon is gone. If a router dropped an idle connection, the daemon is still playing and only this socket is useless. Going straight to the existing loss path would post "Stopped", wait a second and then show the same song again, a flicker caused by the question itself. So a failed question ends `watch` with `stale`, and `run` opens a new connection at once and leaves the display alone until that attempt has its result.

This means `run` has to remember across attempts whether something is on display. The present `reported` lives for one pass of the loop, so it would be false again if the new connection could not be opened, and the "Stopped" record would be skipped. `shown` is declared outside the loop, set once a connection has given a first report, and cleared when "Stopped" is posted. For a connection that is simply lost, it gives the same result as `reported` does: one "Stopped" record after an answered connection, and none after repeated failures.

The immediate retry cannot spin. `stale` comes only from `probe`, and `probe` runs only after a full quiet limit has passed, so there are at least 30 seconds of silence before each such reopening. If the new attempt fails, it goes through the usual path with `retryDelay`. `failures` was set to 0 by the last answered connection, so the waits begin with the shortest one, as they do after any loss.

Take a song playing on a remote machine whose power fails right after the first report. Under the present lines the wait has the limit -1 and never returns, so no "Stopped" record follows. Under the new lines `quiet` is 30. The wait times out, `noidle` gets no answer within the 3 seconds of `readTimeout`, and `watch` returns `stale`. The new connection then fails within its own time-out, after which the player is marked absent and "Stopped" is posted, roughly 36 seconds after the last sign of life.

Now take a paused player whose connection was dropped by a router while the daemon runs on. At present the watcher would miss the user pressing play on another client, for good. With the new lines the question is asked after 120 seconds and fails, a new connection opens, and its first `report` posts the current state. The receiver gets one fresh record and no "Stopped" before it. If the connection is healthy instead, the answer is OK, the result is `unchanged` and nothing is posted.

Stopping the watcher must stay immediate. The wait still goes through `interrupt`, and an interrupted or failed wait returns `lost` before any question is sent. If the stop arrives while the answer to `noidle` is being read, the read should fail because the interrupt shuts the watched socket down. `watch` then returns `stale`, and the `continue` goes back to the loop condition, which checks `isInterrupted()` before anything else is opened.

A test should use a fake daemon that answers the first status and song and then falls silent, and expect one "Stopped" record and an absent player. A second one should ignore the question on the first connection but serve the next, and expect no "Stopped" at all. A third should answer `noidle` once with a bare OK and once with "changed: player", expecting a new record only for the latter. With limits of 30 and 120 seconds these tests are slow, so they belong with the longer-running ones. Tests that leave a watcher idle for only a few seconds never reach the question.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr double readTimeout = 3.0;
+
+// How long the daemon may keep silent in idle mode before it is asked whether it is still there: a song shown as
+// playing that is not misleads most, a player at rest is left in peace for longer.
+constexpr double playingQuiet = 30.0;
+constexpr double restingQuiet = 120.0;
+
+double quietLimit(const PlayerStatus& status) {
+    return status.state == PlayerStatus::State::playing ? playingQuiet : restingQuiet;
+}
 
 // Threads of watchers that were told to stop: they end by themselves; the last ones are joined before the
 // application object goes.
@@ -63,6 +73,7 @@
     std::function<platform::MpdEndpoint()> endpoint;
     MpdInterrupt interrupt; // the stop
     std::atomic<int> failures{0};
+    double quiet = restingQuiet; // the silence allowed after the last report (the thread's own)
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::thread thread;
 
@@ -96,11 +107,29 @@
         });
     }
 
+    // How a wait for the next event ended.
+    enum class IdleEnd {
+        changed,   // there is something to report
+        unchanged, // a long silence, but the daemon is there
+        stale,     // a long silence, and no proper answer when asked
+        lost,      // the connection failed, or a stop
+    };
+    // How the watch on one connection ended.
+    enum class WatchEnd {
+        unanswered, // not even the first report was answered
+        stale,      // the connection went dead without a word; the daemon may well be there
+        lost,       // the connection failed, or a stop
+    };
+
     void run();
     // Reads the song and the status and posts them; false when that came to no answer.
     bool report(MpdConnection& connection);
-    // Reports until the connection fails or a stop; false when not even the first report was answered.
-    bool watch(MpdConnection& connection);
+    // Waits in idle mode for the next event, asking the daemon for a sign of life after too long a silence.
+    IdleEnd awaitChange(MpdConnection& connection);
+    // Ends the idle mode of a silent daemon and reads its answer.
+    IdleEnd probe(MpdConnection& connection);
+    // Reports until the connection fails, goes dead or a stop.
+    WatchEnd watch(MpdConnection& connection);
 };
 
 bool PlayerWatcher::State::report(MpdConnection& connection) {
@@ -112,50 +141,90 @@
     const std::optional<CurrentSong> song = readCurrentSong(connection);
     if (connection.isBroken())
         return false;
+    quiet = quietLimit(*status);
     postRecord(playerInfoRecord(*status, song));
     return true;
 }
 
-bool PlayerWatcher::State::watch(MpdConnection& connection) {
+PlayerWatcher::State::IdleEnd PlayerWatcher::State::awaitChange(MpdConnection& connection) {
+    // The queue too: clearing it while stopped takes the current song away without a player event.
+    if (!mpd_send_idle_mask(connection.get(), mpd_idle(MPD_IDLE_PLAYER | MPD_IDLE_QUEUE))) {
+        connection.check();
+        return IdleEnd::lost;
+    }
+    const MpdInterrupt::Wait waited = interrupt.wait(connection.fd(), POLLIN, quiet);
+    if (waited != MpdInterrupt::Wait::ready && waited != MpdInterrupt::Wait::timedOut)
+        return IdleEnd::lost;
+    // However long the wait for an event, its answer is read like any other.
+    connection.setDeadline(MpdConnection::deadlineIn(readTimeout));
+    if (waited == MpdInterrupt::Wait::timedOut)
+        return probe(connection);
+    return MpdReply(connection, MpdConnection::recordReply).finish() ? IdleEnd::changed : IdleEnd::lost;
+}
+
+PlayerWatcher::State::IdleEnd PlayerWatcher::State::probe(MpdConnection& connection) {
+    // An event that crosses the "noidle" on its way has ended the idle mode already: the daemon then ignores the
+    // "noidle", so there is one answer either way, and it says whether something changed.
+    if (!mpd_send_noidle(connection.get())) {
+        connection.check();
+        return IdleEnd::stale;
+    }
+    MpdReply reply(connection, MpdConnection::recordReply);
+    bool changed = false;
+    while (const mpd_pair* pair = reply.next())
+        changed = changed || std::strcmp(pair->name, "changed") == 0;
+    if (!reply.finish())
+        return IdleEnd::stale;
+    return changed ? IdleEnd::changed : IdleEnd::unchanged;
+}
+
+PlayerWatcher::State::WatchEnd PlayerWatcher::State::watch(MpdConnection& connection) {
     if (!report(connection))
-        return false;
+        return WatchEnd::unanswered;
     failures = 0;
     found(MusicIPC::Presence::running, PlayerProblem::none);
     while (!interrupt.isInterrupted()) {
-        // The queue too: clearing it while stopped takes the current song away without a player event.
-        if (!mpd_send_idle_mask(connection.get(), mpd_idle(MPD_IDLE_PLAYER | MPD_IDLE_QUEUE))) {
-            connection.check();
+        switch (awaitChange(connection)) {
+        case IdleEnd::changed:
+            if (!report(connection))
+                return WatchEnd::lost;
             break;
-        }
-        if (interrupt.wait(connection.fd(), POLLIN, -1) != MpdInterrupt::Wait::ready)
+        case IdleEnd::unchanged:
             break;
-        // However long the wait for an event, its answer is read like any other.
-        connection.setDeadline(MpdConnection::deadlineIn(readTimeout));
-        if (!MpdReply(connection, MpdConnection::recordReply).finish())
-            break;
-        if (!report(connection))
-            break;
-    }
-    return true;
+        case IdleEnd::stale:
+            return WatchEnd::stale;
+        case IdleEnd::lost:
+            return WatchEnd::lost;
+        }
+    }
+    return WatchEnd::lost;
 }
 
 void PlayerWatcher::State::run() {
     pthread_setname_np(pthread_self(), "musicWatcher");
     MpdConnection::ignoreBrokenPipesOnThisThread();
+    // A report was posted that no "Stopped" record has taken back yet; it outlasts a change of connection.
+    bool shown = false;
     while (!interrupt.isInterrupted()) {
         MpdConnection::OpenFailure failure;
         std::unique_ptr<MpdConnection> connection = MpdConnection::open(endpoint(), readTimeout, &interrupt, &failure);
         PlayerProblem problem = failure.problem;
-        bool reported = false;
         if (connection) {
-            reported = watch(*connection);
+            const WatchEnd end = watch(*connection);
             problem = connection->wantsPassword() ? PlayerProblem::needsPassword : PlayerProblem::unreachable;
             connection.reset();
+            if (end != WatchEnd::unanswered)
+                shown = true;
+            // Perhaps only the connection died (a router forgot it, the daemon plays on): a new one is tried at
+            // once, and what is shown stays until that has failed. A long silence came before, so this never spins.
+            if (end == WatchEnd::stale)
+                continue;
         }
         if (interrupt.isInterrupted())
             break;
         found(MusicIPC::Presence::absent, problem);
-        if (reported) {
+        if (shown) {
+            shown = false;
             QVariantMap stopped;
             stopped.insert(QStringLiteral("Player State"), QStringLiteral("Stopped"));
             postRecord(stopped);
